The desktop is meant to be played with the keys or with a pad, but the shared helper for the walks in these tests presses keyboard keys only. A pad that could not reach the cards, the discount panel, the menu or a tutorial step would go unnoticed. The taskbar, route, card, menu, tutorial and mouse walks should run with a pad as well, with the same expectations as for the keys. We also want a check that a player can switch between keys and pad on one screen. The existing keyboard tests keep their names and their checks.

Every walk in these tests goes through `Press`, and `Press` does one thing: it calls `input.Key(key)` and then runs three frames. `Walk` is a loop over `Press`. A test built on these two helpers therefore exercises the keyboard and nothing else, whatever the desktop does with a controller.

That matters because the walks are where the detail is. They go through the taskbar, the add-apps panel, the cards on both sides, the discount panel, the menu and the tutorial. `NumberKeysSetTheSpeedAndAPadPlaysTheSameWay` says by its name that a pad plays the same way, but a statement that broad should rest on the long walks. If a d-pad direction stopped working, or a panel reacted to the Escape key and not to Cancel in general, the keyboard walks would still pass.

The expectations do not need to be worked out again for the pad. The navigation service documents that the arrows, the d-pad and the left stick feed the same two axes, and that the event system turns those axes into moves. Submit and Cancel have the pad buttons A and B, which the tests already use. So the same sequence of moves should end on the same control, and the right thing to vary is the device and not the list of steps.

I put the choice into the fixture as `device_`, with `Device::Keys` as its starting value. `Press` reads it and sends either the key or the pad button that `ButtonFor` returns for that key. The calls in the walks can then stay as they are, because `Press(input, Key::Right)` now means a move to the right on whatever the player holds. `Press` and `Walk` stop being static, which the test bodies do not notice, since they call both from inside the fixture.

Take `Press(input, Key::Right)` with the focus on the first taskbar button. Under the present lines it always sends the right arrow key. Under the new lines it does the same while `device_` is `Device::Keys`. When `device_` is `Device::Pad`, it sends `DpadRight`, followed by the same three frames. `Key::Return` becomes A and `Key::Escape` becomes B in the same way.

The mapping covers the four arrows, Return and Escape, which are the keys the shared walks use. Any other key, say `Key::Num3`, has no counterpart here. `ButtonFor` could quietly return something for it, but then a walk would go on with a press that nobody meant. It records a failure with `ADD_FAILURE` and returns B only because the function has to return a value, so the mistake shows up as a failed test.

To play a walk twice I considered a loop over both devices inside each test. That does not suit the walk over the cards, because it changes stored data: it stores a discount through the panel, and it also pauses a development. Whether filling the sample again would undo both is something I would have to check. A separate test for each device goes through `SetUp` again and avoids the question.

Value-parameterised tests would also give one test per device. They would rename the existing tests, though, and anything that selects tests by name would have to follow. They would also put a slash into each test name, which is awkward if a fixture ever builds a path from that name. I prefer to move the bodies into member functions such as `PlayRoutes` and to call each from two plain `TEST_F` cases. The keyboard tests keep their names, and the pad tests belong to a small fixture, `DesktopByPad`, whose constructor sets `device_`.

The fixture lives in an unnamed namespace, while the tests stand at global scope. Defining its member functions next to their tests is still valid, because the global namespace encloses the unnamed one. This keeps each walk where it is today, directly above the tests that play it. The fatal assertions in the bodies also still work, because these functions return void and a test does nothing after its call.

Two identical runs do not show that the devices can be mixed, and a player may well put the pad down and reach for the keyboard. `KeysAndPadTakeTurnsOnOneScreen` changes `device_` between single presses. The key Down places the focus on `App0`, the pad moves it to `App1`, and the key Right moves it to `App2`. Then A opens that app and Escape closes it, so an app opened with one device is closed with the other.

After that the same test goes back to the first taskbar button and on to the menu button, again changing the device on the way, and opens the menu. The control that Up alone reaches is not asserted. The menu button after Up and Right is the known result of the menu walk, so I check the path only there. At the end the selected control must lie inside `Canvas/MenuPanel`, which shows that the focus follows whichever device submitted.

The mouse walk gains a sharper check as well. Today it asserts that the highlight is hidden once the pointer has moved, but it does not assert that the keys were driving before that, so the change of driver is only implied. I add `Navigation::KeysDriving()` on both sides of the movement: true after the app has been closed with the key or button, false after the mouse has moved. Once the mouse has opened the menu, one more Down must turn it back to true. The comments there that speak of the keys alone are reworded, because a pad now plays the same lines.

Some points rest on code outside these tests. `DpadUp` and `DpadLeft` are probably named like the `DpadDown` and `DpadRight` that the pad test uses, and the build confirms that at once. `PlayRoutes` makes a new `RealInput` for each route, so the pad run plugs in a virtual controller for each of them. The input helper plugs it in on first use, and its destructor probably takes it away again. That is worth watching on the first run, since a controller left behind could disturb the next round.

What the tests should pin down is that the path of the focused control and the effect of the press do not depend on the device. For the route to the menu button, for example, both runs must end on `Canvas/Header/MenuButton` and find the menu open after Submit. Since the expectations stand in one body, a later change to a route is made once and holds for the keys and the pad. If only the pad test fails, the fault is in the handling of the pad and not in the links between the controls.

@@ -43,12 +43,33 @@
         input.Seconds(1.0f);
         return *UIController::Instance;
     }
-    // A key, then the frames a list takes to hand the keys on to its element.
-    static void Press(RealInput& input, Key key) {
-        input.Key(key);
+    // What the walks are played with. They are written in keys for both devices; on a pad each key
+    // becomes the button that stands for it.
+    enum class Device { Keys, Pad };
+    Device device_ = Device::Keys;
+
+    // The pad button that does what the key does. The walks only move, submit and cancel, so any
+    // other key is a mistake in the walk and fails the test.
+    static engine::PadButton ButtonFor(Key key) {
+        switch (key) {
+            case Key::Up: return engine::PadButton::DpadUp;
+            case Key::Down: return engine::PadButton::DpadDown;
+            case Key::Left: return engine::PadButton::DpadLeft;
+            case Key::Right: return engine::PadButton::DpadRight;
+            case Key::Return: return engine::PadButton::A;
+            case Key::Escape: return engine::PadButton::B;
+            default:
+                ADD_FAILURE() << "no pad button stands for this key";
+                return engine::PadButton::B;
+        }
+    }
+    // A key or its pad button, then the frames a list takes to hand the press on to its element.
+    void Press(RealInput& input, Key key) {
+        if (device_ == Device::Pad) input.Pad(ButtonFor(key));
+        else input.Key(key);
         input.Frames(3);
     }
-    static void Walk(RealInput& input, const std::vector<Key>& keys) {
+    void Walk(RealInput& input, const std::vector<Key>& keys) {
         for (Key k : keys) Press(input, k);
     }
     static std::string SelectedPath() { return sweep::PathOf(RealInput::Selected()); }
@@ -59,11 +80,27 @@
             if (card && (!top || card->Owner()->SiblingIndex() < top->Owner()->SiblingIndex())) top = card.Get();
         return top;
     }
+
+    // The walks that the keys and the pad share, each defined right above its two tests. A device
+    // has a test of its own and not a round in a loop, because a walk may change stored data that
+    // the next one would start from.
+    void PlayTaskbarAndPanel();
+    void PlayRoutes();
+    void PlayCardsAndDiscount();
+    void PlayMouseAfterDevice();
+    void PlayAppFromMenu();
+    void PlayTutorialStep();
 };
 
+// The same desktop and the same walks, played with the buttons of a pad.
+class DesktopByPad : public DesktopKeys {
+protected:
+    DesktopByPad() { device_ = Device::Pad; }
+};
+
 }  // namespace
 
-TEST_F(DesktopKeys, TheFirstKeyGivesTheFocusToTheTaskbarAndSubmitOpensAnAppThatCancelCloses) {
+void DesktopKeys::PlayTaskbarAndPanel() {
     RealInput input;
     auto& d = Sample(input);
     // Nothing has the focus until a key is pressed. The first Down only places it on the first
@@ -104,9 +141,17 @@
     EXPECT_EQ(SelectedPath(), "Canvas/Taskbar/AddApps");
 }
 
+TEST_F(DesktopKeys, TheFirstKeyGivesTheFocusToTheTaskbarAndSubmitOpensAnAppThatCancelCloses) {
+    PlayTaskbarAndPanel();
+}
+
+TEST_F(DesktopByPad, TheFirstPressGivesTheFocusToTheTaskbarAndAOpensAnAppThatBCloses) {
+    PlayTaskbarAndPanel();
+}
+
 // Each route starts on the default control (the first taskbar button) and ends on a control whose
 // press the check sees.
-TEST_F(DesktopKeys, ArrowsFromTheDefaultControlReachEveryPartAndSubmitPressesIt) {
+void DesktopKeys::PlayRoutes() {
     // The expected control and the effect are functions of the controller and not fixed values,
     // because the path of a card is known only once the screen of that round has been built.
     struct Route {
@@ -167,9 +212,17 @@
     }
 }
 
+TEST_F(DesktopKeys, ArrowsFromTheDefaultControlReachEveryPartAndSubmitPressesIt) {
+    PlayRoutes();
+}
+
+TEST_F(DesktopByPad, TheDpadReachesEveryPartFromTheDefaultControlAndAPressesIt) {
+    PlayRoutes();
+}
+
 // One continuous walk: a step starts where the one before left the focus, so the order of the keys
 // cannot be changed in one place without following it through to the end.
-TEST_F(DesktopKeys, CardButtonsAndTheDiscountPanelByKeys) {
+void DesktopKeys::PlayCardsAndDiscount() {
     RealInput input;
     auto& d = Sample(input);
     Press(input, Key::Down);
@@ -218,6 +271,14 @@
     EXPECT_EQ(Data::GetInt(key + "SalePercent" + std::to_string(top->ProductID())), 70);
 }
 
+TEST_F(DesktopKeys, CardButtonsAndTheDiscountPanelByKeys) {
+    PlayCardsAndDiscount();
+}
+
+TEST_F(DesktopByPad, CardButtonsAndTheDiscountPanel) {
+    PlayCardsAndDiscount();
+}
+
 TEST_F(DesktopKeys, NumberKeysSetTheSpeedAndAPadPlaysTheSameWay) {
     RealInput input;
     auto& d = Sample(input);
@@ -246,23 +307,65 @@
     EXPECT_EQ(SelectedPath(), "Canvas/Taskbar/App1");
 }
 
-TEST_F(DesktopKeys, TheMouseWorksAfterTheKeys) {
+// The player changes the device between single presses, and each goes on from the control where the
+// other left the focus.
+TEST_F(DesktopKeys, KeysAndPadTakeTurnsOnOneScreen) {
+    RealInput input;
+    auto& d = Sample(input);
+    const auto step = [&](Device device, Key key, const std::string& expected) {
+        device_ = device;
+        Press(input, key);
+        EXPECT_EQ(SelectedPath(), expected);
+    };
+    step(Device::Keys, Key::Down, "Canvas/Taskbar/App0");
+    step(Device::Pad, Key::Right, "Canvas/Taskbar/App1");
+    step(Device::Keys, Key::Right, "Canvas/Taskbar/App2");
+
+    // What one device opened, the other closes.
+    device_ = Device::Pad;
+    Press(input, Key::Return);
+    input.Seconds(1.0f);
+    ASSERT_TRUE(d.appOpened);
+    EXPECT_EQ(d.openedApp, 2);
+    device_ = Device::Keys;
+    Press(input, Key::Escape);
+    input.Seconds(1.0f);
+    ASSERT_FALSE(d.appOpened);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(SelectedPath(), "Canvas/Taskbar/App2");
+
+    // Back to the first button, and from there over the header to the menu.
+    step(Device::Pad, Key::Left, "Canvas/Taskbar/App1");
+    step(Device::Keys, Key::Left, "Canvas/Taskbar/App0");
+    Press(input, Key::Up);
+    step(Device::Pad, Key::Right, "Canvas/Header/MenuButton");
+    device_ = Device::Keys;
+    Press(input, Key::Return);
+    input.Seconds(0.6f);
+    ASSERT_TRUE(d.MenuOpened());
+    ASSERT_NE(RealInput::Selected(), nullptr);
+    EXPECT_TRUE(RealInput::Selected()->IsChildOf(RealInput::Find("Canvas/MenuPanel"))) << SelectedPath();
+}
+
+void DesktopKeys::PlayMouseAfterDevice() {
     RealInput input;
     auto& d = Sample(input);
     // Down places the focus on App0 and Right moves it to App1, so an app is opened and closed by
-    // keys before the mouse is used.
+    // the keys or the pad before the mouse is used.
     Walk(input, {Key::Down, Key::Right, Key::Return});
     input.Seconds(1.0f);
     ASSERT_TRUE(d.appOpened);
     Press(input, Key::Escape);
     input.Seconds(1.0f);
     ASSERT_FALSE(d.appOpened);
+    EXPECT_TRUE(engine::Navigation::KeysDriving());
 
     // The pointer travels from one button to another without a click, which shows that movement
-    // alone is enough to hide the highlight of the keys.
+    // alone is enough to take over from the keys or the pad and to hide their highlight.
     input.MoveTo(RealInput::CentreOf(RealInput::Find("Canvas/Taskbar/App2")));
     input.MoveTo(RealInput::Find("Canvas/Taskbar/App3"));
     input.Frames(2);
+    EXPECT_FALSE(engine::Navigation::KeysDriving());
     EXPECT_FALSE(engine::Navigation::Highlight()->ActiveSelf()) << "the mouse drives again";
     input.Click(RealInput::Find("Canvas/Taskbar/App3"));
     input.Seconds(1.0f);
@@ -274,6 +377,18 @@
     input.Click(RealInput::Find("Canvas/Header/MenuButton"));
     input.Seconds(0.6f);
     EXPECT_TRUE(d.MenuOpened());
+
+    // The change works in the other direction too: one press takes over from the mouse.
+    Press(input, Key::Down);
+    EXPECT_TRUE(engine::Navigation::KeysDriving());
+}
+
+TEST_F(DesktopKeys, TheMouseWorksAfterTheKeys) {
+    PlayMouseAfterDevice();
+}
+
+TEST_F(DesktopByPad, TheMouseWorksAfterThePad) {
+    PlayMouseAfterDevice();
 }
 
 TEST_F(DesktopKeys, CancelClosesTheOpenApp) {
@@ -302,7 +417,7 @@
     }
 }
 
-TEST_F(DesktopKeys, AnAppOpenedFromTheMenuByKeysKeepsTheKeysWhenTheMenuFadesBehindIt) {
+void DesktopKeys::PlayAppFromMenu() {
     RealInput input;
     auto& d = Sample(input);
     // Down gives App0 the focus, Up and Right lead to the menu button, and Return opens the menu.
@@ -319,7 +434,15 @@
     EXPECT_TRUE(RealInput::Selected()->IsChildOf(d.GetApp(d.openedApp)->canvas.Get())) << SelectedPath();
 }
 
-TEST_F(DesktopKeys, ATutorialStepIsContinuedByKeys) {
+TEST_F(DesktopKeys, AnAppOpenedFromTheMenuByKeysKeepsTheKeysWhenTheMenuFadesBehindIt) {
+    PlayAppFromMenu();
+}
+
+TEST_F(DesktopByPad, AnAppOpenedFromTheMenuKeepsTheFocusWhenTheMenuFadesBehindIt) {
+    PlayAppFromMenu();
+}
+
+void DesktopKeys::PlayTutorialStep() {
     // The fixture stores both flags as true. They are cleared before the screen loads, so that it
     // starts with the tutorial at step 0.
     Data::SetBoolSetting("TrainingFinished", false);
@@ -343,3 +466,11 @@
     Walk(input, {Key::Down});
     EXPECT_EQ(SelectedPath(), "Canvas/Taskbar/App0");
 }
+
+TEST_F(DesktopKeys, ATutorialStepIsContinuedByKeys) {
+    PlayTutorialStep();
+}
+
+TEST_F(DesktopByPad, ATutorialStepIsContinued) {
+    PlayTutorialStep();
+}
